The failure messages of the held layout tests are hard to read. When a reading differs between painting held and painting on, the message prints both full lists of readings and does not say what the host had just done at each one. The page test prints a bare list of numbers. The keyboard test identifies its case only by how many keys were struck. Make a failure in these comparisons say which step, value or key sequence it concerns, so that a layout regression can be located from the message alone. What the tests check must stay as strict as it is.

The three tests compare what a host sees with painting on against what it sees with painting held, and the comparisons themselves are sound. The weak part is the text they produce when they fail. Each test collects results at several moments and compares them in bulk or in a loop, but the moment is not recorded with the result. Whoever meets a failure has to count positions and map them back to the code by hand.

In the replace-all test, `ReplaceAll` pushes a `Reading` after every third replacement, then one after the caret goes back, one after the move to line 40, one after the move to page 3 and one after the write protection returns to 0. The test then runs `EXPECT_EQ(held, shown)` on the two vectors. It requires more than 10 readings, so a single wrong scroll value prints two lists of at least 11 records, each with seven numbers and no hint of which step it belongs to.

I want each reading to carry its own step. I add a `when` string to `Reading`, filled by a new parameter of `Read` and printed first by `operator<<`. The other way would be a parallel vector of step names, but then two lists must stay in step. With the name inside the record, the printing operator that already exists shows it wherever a reading is printed.

The defaulted `operator==` then compares `when` too. That does no harm, because both runs build the names from the same counter and the same `back` argument, so two readings at the same index have equal names as long as the runs take the same steps. If they did not take the same steps, the test ought to fail anyway. The seven numeric fields are still compared as before.

I also replace the comparison of whole vectors with one per reading, so that only the readings that differ are printed. This needs a check that both vectors have the same size, and it has to be an `ASSERT_EQ`, because the loop indexes both. Equal sizes and equal elements are together exactly what vector equality demands. The one difference is that a size mismatch now ends the test before the next value of `back` is tried. I accept that, since the remaining indexes would no longer correspond to each other. The "back to" text becomes a `SCOPED_TRACE`, so it also accompanies the size checks and the expectations inside `ReplaceAll`.

As an example, suppose the reading after the sixth replacement has a wrong page line. Under the present lines, the message holds both complete vectors, and the reader must work out that the second record stands for replacement 6. Under the new lines, the message holds two records, each starting with "after replacement 6: {height", and the trace says "back to 0" or "back to 3000".

`GoToPages` has a similar problem in a plainer form. It returns a flat vector of integers: a selection start and a page number for each of the pages 2, 4, 1 and 0, and then the document height. In that list, index 3 is the page number found after asking for page 4, which prints today as a bare 4. I keep the order and turn each element into a pair of a name and a value, so that the same element prints as ("asked for page 4, page", 4). The existing checks on indexes 0, 2 and 3 stay and read `.second`. A dedicated struct would need its own printing operator and a separate place for the height, whereas googletest already prints pairs and strings.

The order of the property requests matters more than the names here. Reading the page number or the height can itself cause layout, so I keep each `t.Long` and `t.Short` call exactly where it is, in its own statement. For the same reason I do not reuse `Reading` for the page test: `Read` paints the window first and asks for more properties, which would change the situation that this test is about.

The keyboard test traces `strokes.size()`, so its three cases announce themselves as 1, 2 and 3. That only works because the sequences happen to have different lengths, and it still says nothing about the keys. I give each case a written name, so the last one reads "Ctrl+Home, Shift+Page Down twice" instead of 3. Deriving the name from the virtual key codes would take a lookup table for three keys, which is more code than it is worth. Each loop also makes two comparisons against `shown`, so I attach a message to each that says which run differs and that the pair is a start and a length.

No new test is needed, because the assertions are the same ones with better text. What has to hold is that every comparison made today is still made: all readings for both values of `back`, all nine values of the page test, both comparisons for each key sequence, and the final check that Shift+Up selects a length of 1. The standard headers for strings, pairs and vectors are already included, so the includes stay as they are.

@@ -17,24 +17,26 @@
 
 namespace {
 
-// What a host reads of the layout through the properties.
+// What a host reads of the layout through the properties, and at which step it reads it.
 struct Reading {
+    std::string when;  // what the host has just done, for the failure message
     std::int32_t docHeight, selStart, selLength, line, page, pageLine, scroll;
     bool operator==(const Reading&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-    return out << "{height " << r.docHeight << ", start " << r.selStart << ", length " << r.selLength
-               << ", line " << r.line << ", page " << r.page << ", page line " << r.pageLine << ", scroll "
-               << r.scroll << "}";
+    return out << r.when << ": {height " << r.docHeight << ", start " << r.selStart << ", length "
+               << r.selLength << ", line " << r.line << ", page " << r.page << ", page line " << r.pageLine
+               << ", scroll " << r.scroll << "}";
 }
 
 // Read once the window has painted what waits (with painting on, the paint lays the changed text
 // out); the height first, since the line and page numbers lay the document out on their own.
-Reading Read(PropDoc& t) {
+Reading Read(PropDoc& t, std::string when) {
     win::UpdateWindow(t.window);
     const std::int32_t height = t.Long(PropCode::DocHeight);
-    return Reading{height,
+    return Reading{std::move(when),
+                   height,
                    t.Long(PropCode::SelStart),
                    t.Long(PropCode::SelLength),
                    t.Long(PropCode::LineNumber),
@@ -81,18 +83,18 @@
         EXPECT_EQ(t.Set(PropCode::SelLength, static_cast<std::int32_t>(sizeof kWord - 1)), 0);
         EXPECT_EQ(t.SetText(PropCode::SelText, kLonger), 0);
         from = at + sizeof kLonger - 1;
-        if (replaced % 3 == 0) readings.push_back(Read(t));
+        if (replaced % 3 == 0) readings.push_back(Read(t, "after replacement " + std::to_string(replaced)));
     }
     EXPECT_EQ(t.Set(PropCode::SelStart, back), 0);
-    readings.push_back(Read(t));
+    readings.push_back(Read(t, "caret back to " + std::to_string(back)));
     // Moving by line and by page reads the line numbers and the pages.
     EXPECT_EQ(t.Set(PropCode::LineNumber, 40), 0);
-    readings.push_back(Read(t));
+    readings.push_back(Read(t, "moved to line number 40"));
     EXPECT_EQ(t.Set(PropCode::PageNumber, 3), 0);
-    readings.push_back(Read(t));
+    readings.push_back(Read(t, "moved to page number 3"));
     EXPECT_EQ(t.Set(PropCode::SelStart, back), 0);
     EXPECT_EQ(t.Set(PropCode::WriteProtect, 0), 0);
-    readings.push_back(Read(t));
+    readings.push_back(Read(t, "write protection back to 0"));
     EXPECT_EQ(t.Text(PropCode::Text).find(kWord), std::string::npos);
     return readings;
 }
@@ -100,17 +102,24 @@
 TEST(HeldLayout, ReplacingWhilePaintingIsHeldReadsAsWithPaintingOn) {
     // Back to the start, and back to the middle of the document from a view at its end.
     for (const std::int32_t back : {0, 3000}) {
+        SCOPED_TRACE("back to " + std::to_string(back));
         const std::vector<Reading> shown = ReplaceAll(0, back);
         const std::vector<Reading> held = ReplaceAll(2, back);
         ASSERT_GT(shown.size(), 10u);
         EXPECT_GT(shown[shown.size() - 3].page, 0);
-        EXPECT_EQ(held, shown) << "back to " << back;
-    }
-}
+        // One by one, so that a failure shows the readings that differ and no others.
+        ASSERT_EQ(held.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(held[i], shown[i]);
+    }
+}
+
+// Values read from the control, each with the name that a failure message shows for it.
+using NamedValues = std::vector<std::pair<std::string, std::int32_t>>;
 
 // Goes to a few pages of a document with a table, right after the printer was taken (which lays every
-// paragraph out afresh), at the given write protection; where each went, and its page.
-std::vector<std::int32_t> GoToPages(std::int16_t level) {
+// paragraph out afresh), at the given write protection; where each went, and its page, then the
+// document's height.
+NamedValues GoToPages(std::int16_t level) {
     PropDoc t{""};
     std::string rtf =
         "{\\rtf1 Above the table\\par\\trowd\\cellx2000\\cellx4000\\intbl One\\cell Two\\cell\\row\\pard ";
@@ -120,23 +129,24 @@
     EXPECT_EQ(t.Set(PropCode::PrinterDC, 1), 0);
     EXPECT_EQ(t.Set(PropCode::PageHeight, PxToTwipsY(160)), 0);
     EXPECT_EQ(t.Set(PropCode::WriteProtect, level), 0);
-    std::vector<std::int32_t> found;
+    NamedValues found;
     for (const std::int32_t page : {2, 4, 1, 0}) {
+        const std::string asked = "asked for page " + std::to_string(page);
         EXPECT_EQ(t.Set(PropCode::PageNumber, page), 0);
-        found.push_back(t.Long(PropCode::SelStart));
-        found.push_back(t.Short(PropCode::PageNumber));
+        found.emplace_back(asked + ", start", t.Long(PropCode::SelStart));
+        found.emplace_back(asked + ", page", t.Short(PropCode::PageNumber));
     }
     EXPECT_EQ(t.Set(PropCode::WriteProtect, 0), 0);
-    found.push_back(t.Long(PropCode::DocHeight));
+    found.emplace_back("document height", t.Long(PropCode::DocHeight));
     return found;
 }
 
 // A caret move while painting is held lays out no further than the caret, but a document with tables
 // is stacked and paginated to its end at once: the paragraphs below must be laid out for it.
 TEST(HeldLayout, GoingToAPageWhilePaintingIsHeldFindsItWhereItIsWithPaintingOn) {
-    const std::vector<std::int32_t> shown = GoToPages(0);
-    EXPECT_GT(shown[2], shown[0]);
-    EXPECT_EQ(shown[3], 4);
+    const NamedValues shown = GoToPages(0);
+    EXPECT_GT(shown[2].second, shown[0].second);
+    EXPECT_EQ(shown[3].second, 4);
     EXPECT_EQ(GoToPages(2), shown);
 }
 
@@ -192,19 +202,26 @@
 // crosses, also that the view has not needed yet, held or not: it goes where it goes once the whole
 // text is laid out.
 TEST(HeldLayout, MovesOverARowReadWhilePaintingIsHeldGoWhereTheyGoWithPaintingOn) {
-    const std::vector<Stroke> cases[] = {
-        {{win::VK_UP, true, false}},
-        {{win::VK_HOME, false, true}, {win::VK_NEXT, false, false}},
-        {{win::VK_HOME, false, true}, {win::VK_NEXT, true, false}, {win::VK_NEXT, true, false}},
+    struct KeyCase {
+        const char* keys;  // the strokes as a failure message names them
+        std::vector<Stroke> strokes;
     };
-    for (const std::vector<Stroke>& strokes : cases) {
-        SCOPED_TRACE(strokes.size());
-        const std::pair<std::int32_t, std::int32_t> shown = RowReadThenKeys(0, strokes);
-        EXPECT_EQ(RowReadThenKeys(2, strokes), shown);
-        EXPECT_EQ(RowReadThenKeys(0, strokes, true), shown);
+    const KeyCase cases[] = {
+        {"Shift+Up", {{win::VK_UP, true, false}}},
+        {"Ctrl+Home, Page Down", {{win::VK_HOME, false, true}, {win::VK_NEXT, false, false}}},
+        {"Ctrl+Home, Shift+Page Down twice",
+         {{win::VK_HOME, false, true}, {win::VK_NEXT, true, false}, {win::VK_NEXT, true, false}}},
+    };
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.keys);
+        const std::pair<std::int32_t, std::int32_t> shown = RowReadThenKeys(0, keyCase.strokes);
+        EXPECT_EQ(RowReadThenKeys(2, keyCase.strokes), shown)
+            << "selection (start, length) with painting held";
+        EXPECT_EQ(RowReadThenKeys(0, keyCase.strokes, true), shown)
+            << "selection (start, length) with painting on and the whole text laid out first";
     }
     // Shift+Up goes from "after|" to the end of "op", the cell's second line.
-    EXPECT_EQ(RowReadThenKeys(0, cases[0]).second, 1);
+    EXPECT_EQ(RowReadThenKeys(0, cases[0].strokes).second, 1);
 }
 
 }  // namespace
